When a run dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS, our handler removes the unfinished files and ends the process without a word; only SIGABRT leaves a trace on standard error. The user cannot tell a bad pointer from an input file cut short under a mapping, or from a signal another process sent. We want one line on standard error naming the signal and either the fault's address, with the cause where it is a common one, or who sent it. Cleanup and the final status must stay as they are, even when standard error is closed. SIGABRT keeps its backtrace.

Today the crash signals split into two groups. SIGABRT goes to `abortBacktraceHandler`, which writes "Backtrace:" and the frames. The other six go to `crashSignalHandler`, whose whole body is a call of `endByCrashSignal`. That function removes the unfinished files, restores the action the signal had before, and raises the signal again. Neither of these two functions writes anything, so the only trace of such a crash is the exit status and whatever the shell makes of it.

The kernel knows more than that, and the handler throws it away. `installCrashHandlers` sets `sa_handler` with only `SA_ONSTACK`, so the handler receives the signal number alone. With `SA_SIGINFO` it also receives a `siginfo_t`, which says whether a fault or a process caused the signal, and gives the address of the fault or the sender's process id. The later `raise` in `endByCrashSignal` cannot recover this, because the raised signal carries a `siginfo_t` of its own.

The difference matters to whoever reads the log. A SIGBUS with `BUS_ADRERR` usually means that a mapped file became shorter while it was in use, which is a matter of data and storage. A SIGSEGV at a small address points to a bug in the program. A SIGILL may mean a binary built for a newer processor. A signal sent by another process is no fault of the run at all, and the comment on `kCrashSignals` already counts on such signals.

The obvious alternative is to print a backtrace for all of these signals, as for SIGABRT. I decide against it. After a wild write or a stack overflow, walking the stack can fault again, and `backtrace_symbols_fd` consults the dynamic loader's tables, where the crashed thread may hold a lock. One line built from the `siginfo_t` touches neither. It answers the first question, and a core file or a debugger can answer the rest.

The line has to be built without `snprintf`, which is not on the list of async-signal-safe functions. A small struct with a fixed buffer of 256 bytes, one member that copies text and one that writes a number in a given base is enough. Both members stop at the end of the buffer. A 64-bit value has at most 20 decimal digits, so 20 bytes hold the digits in base 10 and in base 16. The struct lives on the stack and is small enough for a signal stack.

Order is the next question. I put the report after `crashcleanup::removeFromHandler()`, not before it. If standard error is a full pipe with a stalled reader, `write` blocks, and by then the unfinished files should already be gone. For this, `endByCrashSignal` takes a pointer to the `siginfo_t`, and `abortBacktraceHandler` passes null, because it has already printed its backtrace. The declared signature of `abortBacktraceHandler` stays `void(int)`.

A closed pipe is the more dangerous case. If the reader of standard error has gone, `write` raises SIGPIPE, whose default action would end the process with the wrong status. I therefore add SIGPIPE to the `sa_mask` of the six signals. The write then fails with `EPIPE`, the loop gives up, and the crash signal is raised as before. When the handler returns, both signals are pending, and Linux delivers the signals of the fault kind ahead of SIGPIPE, so the status is still that of the crash. The arrangement for SIGABRT keeps its empty mask.

The `si_code` needs care. `SI_USER`, `SI_TKILL` and `SI_QUEUE` mean that a process sent the signal, and only then is `si_pid` meaningful. If the id is our own, the line says that the run raised the signal itself, which covers `raise`. A sender outside the process's PID namespace appears as process 0; that is what the kernel reports, and I leave it so.

`SI_KERNEL` is the trap here. On x86-64 an access through a non-canonical pointer, or a misaligned access by an instruction that demands alignment, arrives as SIGSEGV with this code and a zero `si_addr`. Printing 0x0 would suggest a null pointer and send the reader the wrong way. For this code, and for any other code that is neither a sender's nor a positive fault code, the line says that the system gives no address.

For the common fault codes I add a short cause from a table keyed by signal and code. The division entry reads "integer division by zero or overflow", since x86 reports `INT_MIN / -1` with the same `FPE_INTDIV` as a zero divisor. A code that is not in the table still gets its address, without a cause. The address is the one accessed for SIGSEGV and SIGBUS, and that of the instruction for SIGFPE and SIGILL, so the wording "at address" has to serve for both.

Take a read through a null pointer. Under the present code the files are removed, the process ends by SIGSEGV, and these handlers put nothing on standard error. With the change `si_code` is `SEGV_MAPERR` and `si_addr` is zero, so standard error gets "Crash: SIGSEGV at address 0x0: no memory is mapped there", and the process ends by SIGSEGV as before. If process 4242 sends SIGSEGV instead, the present code behaves exactly as for the null pointer, while the new line reads "Crash: SIGSEGV sent by process 4242".

`installCrashHandlers` must still recognise its own handlers when it runs a second time, because otherwise `previousAction` would record our handler and the raised signal would come back to it. The handler is now of the three-argument type, so the check compares `sa_sigaction` with `crashSignalHandler` and keeps the `sa_handler` comparison for SIGABRT. A handler that a sanitizer installed earlier is still saved, restored and raised into, so it reports after our line.

The names of the signals come from the list that `installCrashHandlers` walks. I turn `kCrashSignals` into pairs of number and name, so that a signal added later cannot be handled without being given a name. The "Backtrace:" header goes through the same `write` loop as the new line. It prints the same text, and the loop also copes with a short write or EINTR, which the single ignored `write` does not.

Tests should run each case in a child process and check both its standard error and its terminating signal. A null read should give the "0x0" line and SIGSEGV, `raise(SIGBUS)` the "raised by the run itself" line, and a `kill` from the parent the parent's id. A child whose standard error is a pipe without a reader should still end by SIGSEGV and not by SIGPIPE. An `abort()` should print "Backtrace:" and no "Crash:" line. Installing the handlers twice before the crash should give one line, not two.

@@ -36,7 +36,91 @@
 
 // What a crash raises, or a kill sends to look like one: the handlers take back the run's
 // unfinished files (crashcleanup) before the process ends by the signal.
-const int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+const CrashSignal kCrashSignals[] = {{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+                                     {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+                                     {SIGSYS, "SIGSYS"}};
+
+// The common causes of a fault in words, by the signal and its si_code.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there does not allow the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing lies behind the mapping there (a mapped file may have been cut short)"},
+    // The processor reports INT_MIN / -1 as it does a zero divisor.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGILL, ILL_ILLOPN, "the processor does not know the instruction"},
+};
+
+// Writes `size` bytes to standard error with write(2) rather than stdio: for signal handlers.
+void writeToStderr(const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// A line put together in a signal handler, where snprintf is not safe; what does not fit is
+// left out.
+struct SignalLine {
+  char data[256];
+  size_t used = 0;
+
+  void text(const char* s) {
+    while (*s && used < sizeof(data)) data[used++] = *s++;
+  }
+  void number(uintptr_t value, unsigned int base) {
+    char digits[20];  // the most a 64-bit value has, in base 10
+    int count = 0;
+    do digits[count++] = "0123456789abcdef"[value % base];
+    while ((value /= base) != 0);
+    while (count > 0 && used < sizeof(data)) data[used++] = digits[--count];
+  }
+};
+
+// Says on standard error, in one line, which signal ends the run, and where the fault lies or
+// who sent the signal. Async-signal-safe.
+void reportCrash(int signal, const siginfo_t& info) {
+  SignalLine line;
+  line.text("Crash: ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) line.text(crash.name);
+  }
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    if (info.si_pid == getpid()) {
+      line.text(" raised by the run itself");
+    } else {
+      line.text(" sent by process ");
+      line.number(static_cast<uintptr_t>(info.si_pid), 10);
+    }
+  } else if (code > 0 && code != SI_KERNEL) {
+    line.text(" at address 0x");
+    line.number(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    for (const FaultCause& cause : kFaultCauses) {
+      if (cause.signal != signal || cause.code != code) continue;
+      line.text(": ");
+      line.text(cause.text);
+    }
+  } else {
+    // SI_KERNEL (a non-canonical pointer, say) leaves si_addr zero, which would read as a
+    // null pointer.
+    line.text(" (the system gives no address)");
+  }
+  line.text("\n");
+  writeToStderr(line.data, line.used);
+}
 
 // The action each crash signal had before the handlers were installed: the default, or a handler
 // of a sanitizer's, which then reports the crash as it would have.
@@ -44,9 +128,11 @@
 
 // Ends the process by `signal` once the unfinished files are gone: with the action the signal
 // had before (the default: the status is the signal's own), raised again, as the handler returns,
-// while it is blocked.
-void endByCrashSignal(int signal) {
+// while it is blocked. `info`, where not null, is reported first, but after the files are gone:
+// a write to a full pipe may wait for its reader.
+void endByCrashSignal(int signal, const siginfo_t* info) {
   crashcleanup::removeFromHandler();
+  if (info) reportCrash(signal, *info);
   struct sigaction& previous = previousAction[signal];
   // An ignored signal would let a fault return to the faulting instruction for ever.
   if (previous.sa_handler == SIG_IGN) previous.sa_handler = SIG_DFL;
@@ -54,7 +140,7 @@
   raise(signal);
 }
 
-void crashSignalHandler(int signal) { endByCrashSignal(signal); }
+void crashSignalHandler(int signal, siginfo_t* info, void*) { endByCrashSignal(signal, info); }
 
 struct Frames {
   void** at;
@@ -86,14 +172,12 @@
   int count = stackFrames(frames, 256);
   if (count > 0) {
     static const char kHeader[] = "Backtrace:\n";
-    // write(2) rather than stdio: this runs in a signal handler.
-    ssize_t ignored = write(STDERR_FILENO, kHeader, sizeof(kHeader) - 1);
-    (void)ignored;
+    writeToStderr(kHeader, sizeof(kHeader) - 1);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
   }
   // abort() re-raises by itself once the handler returns, but a SIGABRT sent from outside
-  // would otherwise be swallowed and the process would run on.
-  endByCrashSignal(signal);
+  // would otherwise be swallowed and the process would run on. The backtrace is its report.
+  endByCrashSignal(signal, nullptr);
 }
 
 void uncaughtExceptionHandler() {
@@ -123,17 +207,25 @@
 }
 
 void installCrashHandlers() {
-  for (int sig : kCrashSignals) {
+  for (const CrashSignal& crash : kCrashSignals) {
+    const int sig = crash.number;
     struct sigaction action = {};
     if (sigaction(sig, nullptr, &action) != 0) continue;
     // Installed again (a test does): the action before the first stays the one to end with.
-    if (action.sa_handler == abortBacktraceHandler || action.sa_handler == crashSignalHandler) continue;
+    if (action.sa_handler == abortBacktraceHandler || action.sa_sigaction == crashSignalHandler) continue;
     previousAction[sig] = action;
     action = {};
-    action.sa_handler = sig == SIGABRT ? abortBacktraceHandler : crashSignalHandler;
     sigemptyset(&action.sa_mask);
     // On the thread's signal stack (threadstart): a stack overflow leaves none on its own.
     action.sa_flags = SA_ONSTACK;
+    if (sig == SIGABRT) {
+      action.sa_handler = abortBacktraceHandler;
+    } else {
+      action.sa_sigaction = crashSignalHandler;
+      action.sa_flags |= SA_SIGINFO;
+      // The report may go to a pipe nobody reads any more: the run still ends by its own signal.
+      sigaddset(&action.sa_mask, SIGPIPE);
+    }
     sigaction(sig, &action, nullptr);
   }
   std::set_terminate(uncaughtExceptionHandler);
